The tests for an installed program check that a shipped style cannot be deleted, but not that the player's own style can be. A DeleteStyle that refused every style would pass that check. Cover the player's side too: which listed styles count as shipped, and that deleting the player's own style removes its file and prepared games while the shipped style stays.

The installed-tree test compares each style's FileName, FullPath and Stamp, and then expects DeleteStyle(1) to return false with three styles still in the list. That is the only deletion there, and it is a refusal. If DeleteStyle returned false for every index whenever the root is an installed tree, that check and the count of 3 after it would still pass, although the player could no longer delete a style of their own.

AppData documents both halves of the rule. IsShippedStyle tells whether a style's file lies in the read-only root, and DeleteStyle refuses such a style but otherwise removes the style, its file and its prepared games. I first want the classification pinned where the loop already visits each style. Index 1 is the one the refusal message calls shipped, so IsShippedStyle should be true for i == 1 and false for 0 and 2. Today a wrong answer for index 0 or 2 goes unnoticed; with the check it fails and names the style's file.

The successful deletion belongs in a test of its own. Deleting one of the three styles in the existing test would mix it with the closing comparison of the installed tree. It would also raise the question of what should happen when a player's style has the same file name as a shipped one, which I don't want to settle by accident. So I use one shipped style, Shipped.zas, and a copy of it in the player's folder as Mine.zas, a name the installed tree does not have. Both are valid styles for the same dictionary, so Mine.zas is prepared like any other style.

Two details need care. The style object is destroyed by the deletion, so its cache paths for patterns 0, 1 and 2 have to be collected beforehand as strings. The deletion must also have something to remove, so the test waits up to 20 seconds for the game of pattern 2, the same pattern and limit the installed-tree test probably already relies on. The games of the other two patterns may or may not be ready by then, but none of the three files may exist afterwards, because DeleteStyle stops the workers before it removes the files. I also don't want to depend on the list order, so the index comes from comparing the first element with what FindStyle("Mine") returns.

With these inputs, DeleteStyle on Mine.zas should return true, Styles/Mine.zas and its cache files should be gone, and the count should drop from 2 to 1 with Shipped.zas left in the list and on disk. A DeleteStyle that always refuses fails at the first of these checks, and one that forgets the prepared games fails on the path of pattern 2. The program itself needs no change, since this is the behaviour its header already promises.

@@ -89,6 +89,7 @@
         const Style& style = *app.Styles().At(i);
         EXPECT_EQ(std::tuple(style.FileName(), style.FullPath(), style.Stamp()),
                   std::tuple(listed[i].first, listed[i].second, test::TestRoot::kStamp));
+        EXPECT_EQ(app.IsShippedStyle(style), i == 1) << style.FileName();
     }
     EXPECT_FALSE(app.DeleteStyle(1)) << "a shipped style cannot be deleted";
     EXPECT_EQ(app.Styles().Count(), 3);
@@ -96,6 +97,35 @@
                                 std::chrono::seconds(20)));
     app.ShutDown();
     EXPECT_TRUE(tree() == before);
+}
+
+// Beside a read-only tree the player's own style can still be deleted: its file and its
+// prepared games go with it, and the shipped style stays.
+TEST_F(AppDataTest, PlayersOwnStyleIsDeletedWithItsPreparedGames)
+{
+    test::TestRoot installed;
+    installed.AddStyle("Shipped.zas");
+    test::TempDir player;
+    fs::create_directories(player.File("Styles"));
+    const std::string mineFile = player.File("Styles/Mine.zas");
+    fs::copy_file(installed.StyleFile("Shipped.zas"), mineFile);
+    AppData app(DataFolders{installed.Root(), player.Folder(), true});
+    app.LoadAtStartup();
+    ASSERT_EQ(app.Styles().Count(), 2);
+    const Style* mine = app.FindStyle("Mine");
+    ASSERT_NE(mine, nullptr);
+    // The paths are taken now: the style itself goes with the deletion.
+    std::vector<std::string> prepared;
+    for (int32_t pattern = 0; pattern < 3; ++pattern)
+        prepared.push_back(app.CachePath(*mine, pattern));
+    EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(prepared[2]); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(app.DeleteStyle(app.Styles().At(0) == mine ? 0 : 1));
+    EXPECT_FALSE(fs::exists(mineFile));
+    for (const std::string& path : prepared)
+        EXPECT_FALSE(fs::exists(path)) << path;
+    ASSERT_EQ(app.Styles().Count(), 1);
+    EXPECT_EQ(app.Styles().At(0)->FileName(), "Shipped.zas");
+    EXPECT_TRUE(fs::exists(installed.StyleFile("Shipped.zas")));
 }
 
 // Each step shows in the status line; a stale style is rebuilt before any worker reads it.
